The tests for a seller page this version lacks leave it only through the button in its notice. The way back in the page's bar is never pressed, so it could do nothing or lead elsewhere unnoticed. Please cover it both for a page pushed above the warehouses and for one reached with nothing beneath it, since sellers can leave by either control.

The case for the pushed page ends by clicking `action`, the button in the notice, and waiting until the router's location is `/s/warehouses`. The comment on the case after it says that a page reached with nothing beneath it leads back to its tab. What is missing is a click on the other control, the back button in the page's own bar. If that button were wired to nothing, the click on `action` would still succeed and the wait on `/s/warehouses` would still hold.

The router's contract is that every way back, a page's back button included, goes through `pop()`. The bar should therefore end in the same place as the notice's button. I want a test to hold the bar to that by clicking it as a user does. Calling `pop()` directly from the test would be shorter, but it would check the router and skip the link between the button and the router, which is the part at risk here.

I prefer a separate test with two data rows to a second round at the end of the pushed case. After the first click, the old placeholder may still be on show while it leaves, so a second lookup of `routePlaceholder` could pick up the page that is going away. With rows, each situation gets a fresh `SellerDesk` and exactly one placeholder to leave. The rows differ only in how the page is reached and in the location expected afterwards, so the shared steps are written once.

The back button has to be the one that belongs to the placeholder, because the page beneath may have a bar of its own with an item of the same name. I therefore add a small helper to `SellerDesk` that returns the named item on show inside a given page, or null when there is none. The test waits for that result to be non-null before it clicks, so a bar that appears slightly later than the page does not fail the test. In the pushed row I also wait for a `warehouseCard` before pushing the missing page, so that the warehouses are really there to return to.

For the pushed row, the router goes to `/s/warehouses`, then to `kComingLaterLocation`, and the click on `appBarBack` must bring it back to `/s/warehouses`. For the row reached alone, `go` puts the page above the workspace's tab, and the same click must lead to `/s/more`. With a bar button that does nothing, the location would stay at `kComingLaterLocation` in both rows, and the last wait would give false after its default 5000 ms. Today such a fault gets past the click on `action`; with the two rows it fails under the name of the situation it breaks. The program itself does not need to change, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
     RouteTable table;
     Router *router() { return appRouterProvider(customer->scope()); }
     bool waitFor(const std::function<bool()> &condition) { return CustomerTestScope::waitUntil(condition); }
+    // The item so named that is on show inside the page; null when there is none.
+    QQuickItem *partOf(QQuickItem *page, const QString &objectName) const
+    {
+        for (QQuickItem *part : shown(objectName))
+            if (page->isAncestorOf(part))
+                return part;
+        return nullptr;
+    }
     // Every text shown on the page.
     QStringList textsOn(QQuickItem *page)
     {
@@ -139,6 +147,37 @@
         QVERIFY(d.waitFor([&] { return d.router()->location() == QStringLiteral("/s/warehouses"); }));
     }
 
+    // The way back in the page's bar leads where the notice's button does: to the page
+    // beneath it, or, reached with nothing beneath it, to its tab.
+    void theBarLeadsBackToo_data()
+    {
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<QString>("beneath");
+        QTest::newRow("above the warehouses") << true << QStringLiteral("/s/warehouses");
+        QTest::newRow("alone") << false << QStringLiteral("/s/more");
+    }
+    void theBarLeadsBackToo()
+    {
+        QFETCH(bool, pushed);
+        QFETCH(QString, beneath);
+        SellerDesk d;
+        QVERIFY(d.customer->show("RouterView { anchors.fill: parent }", QSize(1000, 800)));
+        sellerWorkspaceProvider(d.customer->scope())->enter();
+        QVERIFY(d.waitFor([&] { return !d.shown(QStringLiteral("sellerShell")).isEmpty(); }));
+        if (pushed) {
+            d.router()->pushForResult(beneath);
+            QVERIFY(d.waitFor([&] { return !d.shown(QStringLiteral("warehouseCard")).isEmpty(); }));
+            d.router()->pushForResult(QString::fromLatin1(kComingLaterLocation));
+        } else {
+            d.router()->go(QString::fromLatin1(kComingLaterLocation));
+        }
+        QVERIFY(d.waitFor([&] { return !d.shown(QStringLiteral("routePlaceholder")).isEmpty(); }));
+        QQuickItem *page = d.shown(QStringLiteral("routePlaceholder")).first();
+        QVERIFY(d.waitFor([&] { return d.partOf(page, QStringLiteral("appBarBack")) != nullptr; }));
+        d.click(d.partOf(page, QStringLiteral("appBarBack")));
+        QVERIFY(d.waitFor([&] { return d.router()->location() == beneath; }));
+    }
+
     // Reached with nothing beneath it (a link given to the program), it stands above
     // the workspace's tab it is reached from: the way out leads back to that tab.
     void alonePageLeadsBackToItsTab()
